Many common-layout identifiers, such as CHANNELLAYOUT_L_R_C_LFE, spell their channels in order, but the compile-time checks do not compare that spelling with the row's description. A description that swaps two channels, or names a different known label, still compiles, and scripts then read a wrong channel order as the constant's description. We want the build to fail when such an identifier and its description disagree. The two identifiers that leave out Top-Back-Center must stay valid, and a mistyped channel abbreviation must not quietly escape the check. What scripts see must not change.

Each row of the common-layout table states its channels twice: once in the identifier, when that is a spelled one like CHANNELLAYOUT_L_R_C_LFE, and once in the description. The table check runs After on the CHANNELLAYOUT_ prefix and then DescriptionNamesItsChannels, which looks at the description and discreteChannels but not at the identifier: a number, then that many display names. No check relates the rest of the identifier to those names. This matters because the description is what a script author reads next to the constant, and a row copied from its neighbour and half adapted is an easy mistake to make.

Take CHANNELLAYOUT_L_R_C_LFE with the description "4 Channel Configuration Front-Left Front-Center Front-Right Low-Frequency". Today the number is 4, four known display names follow, and the row is accepted although the identifier says L, R, C. With the new check, L consumes " Front-Left", and then R expects Front-Right where the text has Front-Center. After returns null, IdentifierSpellsChannels gives false, and the static_assert on CommonLayoutTableIsSound stops the build.

To make the comparison I need the meaning of each abbreviation, so I add a small constexpr table, kShortLabelNames, from short name to display name. I could put a short name into AudioChannelLabelEntry instead, but then every label row would change, and labels that no spelled identifier uses would need a dummy value. AudioChannelLabelAbbreviations looks like a ready source, but it is declared as a function that returns a moxcore::UTF8String and is not constexpr, so a static_assert cannot use it.

Not every identifier is spelled. CHANNELLAYOUT_MONO and CHANNELLAYOUT_32_DISCRETE_CHANNELS contain words that are no short names, so IsSpelledLayout returns false for them and they keep only the checks they have now. That rule has a weakness of its own: a typo such as L_R_CX would turn a spelled identifier into an unspelled one and switch the comparison off. I therefore count the spelled rows and pin the number at 58, in the same way as the 88 fixed creators and three Discrete rows are pinned. Whoever adds a spelled layout has to raise that number, which is the same small duty the neighbouring assertions already impose.

Two identifiers need an exception. The ones that end in CS_TS_VHL_VHC_VHR_TBL_TBR leave out Top-Back-Center, although their layouts hold it between Top-Back-Left and Top-Back-Right, as the comment on the creators' declarations says. I name both identifiers in the table check and pass a flag, much as the broadcast 5.1 row already gets its double blank. With the flag set, Top-Back-Center is required directly after TBL, so it can neither disappear nor move. Skipping Top-Back-Center wherever it occurs would be shorter, but it would let a stray one through in any other spelled row.

Matching display names by prefix needs some care, because Front-Left is also the beginning of Front-Left-Of-Center. If the identifier has L and the text has Front-Left-Of-Center, After succeeds and leaves "-Of-Center". The next word then finds a hyphen where a blank must stand, and if L is the last word, the final test for the terminator fails. A description that is too short fails at the blank, and one that is too long fails at the terminator. DisplayNameOf can return null, which After must not receive, so IdentifierSpellsChannels is called only once IsSpelledLayout has accepted the identifier.

The creator remains outside all of this. It is an ordinary function pointer that the checks do not call, so the description and the layout it makes still have to be kept in step by hand. I extend the comment on the description member so that it states both the new comparison and this limit.

Nothing changes at run time: no identifier, description or row position is touched, and the additions are constexpr functions, a constexpr table and an assertion. The build itself is the test of the present table. To see the check fail, it is enough to swap two names in one spelled description temporarily, and then to mistype one abbreviation, which should trip the count of 58 instead.

@@ -108,9 +108,9 @@
     // Zero is the mark of a row with a fixed creator. The code that builds the entries and the
     // code that counts the rows test this member, not whether creator is null.
     int discreteChannels;
-    // The compile-time checks compare the number in this text with the names that follow it. They
-    // do not call creator, so the text and the layout that creator makes have to be kept in step
-    // by hand.
+    // The compile-time checks compare the number in this text with the names that follow it, and
+    // the names with the identifier where that spells the channels. They do not call creator, so
+    // the text and the layout that creator makes have to be kept in step by hand.
     char const* description;
 };
 // The 0 it stores for discreteChannels is what later selects the creator. inCreator has to point
@@ -418,6 +418,65 @@
     }
     return false;
 }
+// The short names that spell the channels in identifiers such as CHANNELLAYOUT_L_R_C_LFE, each
+// with the display name it stands for.
+struct ShortLabelName {
+    char const* shortName;
+    char const* displayName;
+};
+constexpr ShortLabelName kShortLabelNames[] = {
+    {"L", "Front-Left"}, {"R", "Front-Right"}, {"C", "Front-Center"}, {"LFE", "Low-Frequency"},
+    {"LS", "Back-Left"}, {"RS", "Back-Right"}, {"CS", "Back-Center"}, {"TS", "Top-Center"},
+    {"LC", "Front-Left-Of-Center"}, {"RC", "Front-Right-Of-Center"}, {"LSD", "Side-Left"}, {"RSD", "Side-Right"},
+    {"VHL", "Top-Front-Left"}, {"VHC", "Top-Front-Center"}, {"VHR", "Top-Front-Right"},
+    {"TBL", "Top-Back-Left"}, {"TBR", "Top-Back-Right"}, {"TSL", "Left-Height"}, {"TSR", "Right-Height"},
+    {"RLS", "Rear-Surround-Left"}, {"RRS", "Rear-Surround-Right"}, {"PL", "Proximity-Left"}, {"PR", "Proximity-Right"},
+    {"BFL", "Bottom-Front-Left"}, {"BFC", "Bottom-Front-Center"}, {"BFR", "Bottom-Front-Right"},
+};
+// The display name for a short name, or null when the range is no short name.
+constexpr char const* DisplayNameOf(char const* inBegin, char const* inEnd) {
+    for (auto const& row : kShortLabelNames) {
+        if (EqualRange(inBegin, inEnd, row.shortName)) return row.displayName;
+    }
+    return nullptr;
+}
+// The next separator, or the terminator when no separator follows.
+constexpr char const* WordEnd(char const* inText, char inSeparator) {
+    while (*inText != '\0' && *inText != inSeparator) ++inText;
+    return inText;
+}
+// True when every word after the prefix is a short name; CHANNELLAYOUT_MONO is not spelled.
+constexpr bool IsSpelledLayout(char const* inIdentifier) {
+    char const* word = After(inIdentifier, "CHANNELLAYOUT_");
+    if (word == nullptr) return false;
+    while (true) {
+        char const* const end = WordEnd(word, '_');
+        if (DisplayNameOf(word, end) == nullptr) return false;
+        if (*end == '\0') return true;
+        word = end + 1;
+    }
+}
+// The description names the channels that a spelled identifier spells, in the same order. With
+// inTopBackCenter it also has to name Top-Back-Center after TBL, which the identifier leaves out.
+constexpr bool IdentifierSpellsChannels(CommonChannelLayoutRow const& inRow, bool inTopBackCenter) {
+    char const* text = After(WordEnd(inRow.description, ' '), " Channel Configuration");
+    char const* word = After(inRow.identifier, "CHANNELLAYOUT_");
+    while (text != nullptr && word != nullptr) {
+        char const* const end = WordEnd(word, '_');
+        // "Front-Left" also begins "Front-Left-Of-Center". The rest left over by such a match
+        // fails here on the next word, or at the return after the last one.
+        if (*text++ != ' ') return false;
+        text = After(text, DisplayNameOf(word, end));
+        if (text != nullptr && inTopBackCenter && EqualRange(word, end, "TBL")) text = After(text, " Top-Back-Center");
+        word = *end == '\0' ? nullptr : end + 1;
+    }
+    return text != nullptr && *text == '\0';
+}
+constexpr std::size_t CountSpelledRows() {
+    std::size_t count = 0;
+    for (auto const& row : kCommonChannelLayoutRows) count += IsSpelledLayout(row.identifier) ? 1 : 0;
+    return count;
+}
 // "<n> Channel Configuration", then n display names of the label table, one blank before
 // each (two before the second name of the one row that has them); the rows made of
 // Discrete channels name only "Discrete".
@@ -463,6 +522,11 @@
         // Equal gives true for a single row, the broadcast 5.1 one, and so switches on the double
         // blank for it and for no other.
         if (!DescriptionNamesItsChannels(row, Equal(row.identifier, "CHANNELLAYOUT_BROADCAST51"))) return false;
+        // These two identifiers do not spell the Top-Back-Center channel that their layouts hold.
+        bool const topBackCenter =
+            Equal(row.identifier, "CHANNELLAYOUT_L_R_C_LS_RS_CS_TS_VHL_VHC_VHR_TBL_TBR") ||
+            Equal(row.identifier, "CHANNELLAYOUT_L_R_C_LFE_LS_RS_CS_TS_VHL_VHC_VHR_TBL_TBR");
+        if (IsSpelledLayout(row.identifier) && !IdentifierSpellsChannels(row, topBackCenter)) return false;
         // A negative number would count as nonzero and so be passed on to
         // CreateMultichannelLayout. Discrete already refuses it, but a row written as a bare
         // aggregate would not go through Discrete.
@@ -493,6 +557,8 @@
               "91 common layouts, CHANNELLAYOUT_MONO (0) to CHANNELLAYOUT_32_DISCRETE_CHANNELS (90)");
 static_assert(CountRows(true) == 88 && CountRows(false) == 3, "88 fixed creators and three rows of Discrete channels");
 static_assert(CommonLayoutTableIsSound(), "each common layout names its channels and has an identifier of its own");
+// A mistyped short name would make its row count as not spelled and so skip the comparison.
+static_assert(CountSpelledRows() == 58, "58 common layouts spell their channels in the identifier");
 // Only the two ends are pinned. Two rows swapped in the middle would pass all the checks and yet
 // exchange the values of their constants, so the order there has to be kept by whoever edits the
 // table.
